The text views in the frame traces, `payload_utf8` and `plaintext_body_utf8`, are cut at a byte count. When the cut falls inside a multi-byte character, the text ends in U+FFFD although the body is valid, so a reader suspects corrupt data. Cut text should end after its last whole character, even if it then covers up to three bytes fewer than the hex. Bytes that really are invalid must still show as U+FFFD.

The incoming, outgoing and unhandled traces also each spell out their common fields. Define those once, with unchanged names and values.

The frame traces show a body in two ways, as hex and as text. Both go through `first_bytes`, which clamps the requested count to the body's size and returns that many bytes. For hex this is exactly right, because any byte boundary is a valid place to stop. For text it is not, because a UTF-8 character can take up to four bytes and `first_bytes` knows nothing about characters.

`incoming_trace` passes `first_bytes(shown, kTraceCut)` to `utf8_lossy`, and `outgoing_trace_event` does the same with `body_cut`. `kTraceCut` is 512. If byte 512 is in the middle of a character, `utf8_lossy` receives an incomplete sequence at the end and replaces it with U+FFFD, as its contract says. The replacement character then describes our cut and not the frame, and nothing in the record tells the two apart.

A concrete input is a plaintext body of 511 letters "a" followed by "中", whose bytes are E4 B8 AD, so 514 bytes in all. Today the cut keeps the 511 letters and the byte E4, and `plaintext_body_utf8` is 511 letters followed by U+FFFD. With the new code the cut moves back to offset 511, and the text is the 511 letters alone. The hex still covers 512 bytes and still ends in e4.

A body of 200 times "中" shows the other split. It has 600 bytes, and 512 is 170 times 3 plus 2, so the cut keeps 170 characters and the two bytes E4 B8. Today the text is 170 characters and one U+FFFD. Under the new code it stops at byte 510 and holds the 170 characters only. Media titles and source names are often not ASCII, so long bodies with this shape are probably ordinary traffic.

The decision has to look at the whole body and not just at the 512 bytes that were kept. From the kept bytes alone, a trailing E4 may be the start of a good character or a stray byte in a broken body. Those cases must be reported differently: the first is our doing, the second is a fact about the frame that a trace exists to show. For the same reason I do not simply strip a trailing U+FFFD from the result, since that would hide real damage and would also remove a U+FFFD that the body itself contains.

So `whole_characters` takes the body and the cut and walks back from the cut. A continuation byte matches 10xxxxxx and belongs to a character that starts earlier, so the loop skips it. At the first other byte it asks `decode_utf8_step`, which `core/text.h` already declares, how long the well-formed sequence starting there is. If that length is greater than the number of bytes the cut keeps of it, the cut splits the character and moves to its start. Otherwise the cut stays where it is.

Three steps back are enough. A split character has at least one byte beyond the cut, so at most three of its four possible bytes lie before it. If all three bytes before the cut are continuation bytes, either a four-byte character ends exactly there or the data is malformed, and in both cases leaving the cut alone is correct. This also bounds the extra work per trace to a few byte tests and one decoding step, however large the body is.

Invalid input keeps its present output. For an ill-formed sequence `decode_utf8_step` reports length 0, which is never greater than the bytes kept, so the cut does not move and `utf8_lossy` still writes U+FFFD. With 511 letters, then FF, then more text, the last character of the view is U+FFFD today and remains so. A body that fits within the limit returns early with its full size, so a body that itself ends in half a character still shows that.

I leave `first_bytes` as it is. Moving the character rule into it would be a smaller change in line count, but the hex views use it too, and they would then lose bytes for no reason. `unhandled_trace_event` also passes its own `hex_cut` through it and has no text view at all. A separate `first_text` keeps the two meanings apart: one counts bytes, the other counts bytes but ends on a character.

The comment in `outgoing_trace_event` says that one cut feeds both plaintext views, so that both show the same bytes. That is no longer true when a character is split, so the shared `body_cut` goes and the comment has to say what holds now: the hex shows every byte up to the cut, and the text may stop up to three bytes earlier. I accept that difference, because the hex remains the exact record and the text is there to be read. The summary at the top mentions `first_bytes` for trace cuts and needs the same correction.

While I am rewriting these builders, the repetition among them is worth settling. Each of the three spells out `event`, `direction`, `outer_type`, `command_id` and `sequence` by hand, whereas the stage records already start from `stage_event`. A `trace_event` base gives the traces the same structure. Its `sequence` parameter is `std::uint32_t`, because `Outgoing::value_type` has that width, while the received and unhandled values are 16 bits and widen without loss.

The incoming and outgoing traces also share the pair `wire_body_hex` and `wire_body_hex_truncated`, and `add_wire_body` writes it for both. It takes the head and the full length separately, because a received frame carries only `wire_head` and `wire_length`, while the writer has the complete wire bytes. The flag stays `length > kTraceCut`, so a 512-byte wire body is not marked as truncated and a 513-byte one is. I do not clamp inside the helper, so `wire_head` continues to appear as given.

For consumers, the records keep their keys and value types. `Json` is the default `nlohmann::json`, which stores object keys sorted, so assigning fields one after another gives the same object as one initializer list. The session passes `incoming_trace(*frame)` to its sink and the writer calls `outgoing_trace_event` with the queued message and its framed body. Neither signature changes, so both callers go on as before.

A test should pin the cut at each possible split: one, two and three bytes of a character kept, each expecting no U+FFFD at the end. It should also cover a character that ends exactly at byte 512, which must be kept whole, and a body of exactly 512 bytes. An FF at offset 511 in a longer body should still give U+FFFD, and so should an E4 there followed by an ASCII letter. For the outgoing trace, the same input should confirm that `plaintext_body_hex` still has 1024 digits while the text stops earlier. Comparing one complete record per direction would guard the shared base fields.

@@ -4,8 +4,9 @@
  * media-information and source-information updates from the phone. Most functions only assemble a
  * Json object. The emit_* functions hand theirs straight to an EventSink, and emit_media_info and
  * emit_source_info emit nothing when there is nothing usable. Trace events cut bodies to kTraceCut
- * bytes, or to the caller's hex_cut, through first_bytes. Stage records share one base from
- * stage_event, which later stages extend or override.
+ * bytes, or to the caller's hex_cut, through first_bytes; their text views go through first_text,
+ * which also leaves out a character that the cut would split. Stage records share one base from
+ * stage_event, which later stages extend or override, and frame traces share one from trace_event.
  */
 #include "protocol/control_events.h"
 
@@ -23,6 +24,16 @@
 namespace sonvale::control {
 namespace {
 
+// The fields every frame trace carries, whatever became of the frame; a trace adds its own.
+Json trace_event(const char* direction, std::uint8_t outer_type, std::uint8_t command,
+                 std::uint32_t sequence) {
+  return Json{{"event", "protocol_trace"},
+              {"direction", direction},
+              {"outer_type", outer_type},
+              {"command_id", command},
+              {"sequence", sequence}};
+}
+
 // The fields every stage of a control connection carries; a stage adds its own.
 Json stage_event(const char* stage, const std::string& remote) {
   // Every stage starts as not playable and without vendor attestation. Only
@@ -38,6 +49,34 @@
 // Clamps the cut so a short body is returned whole rather than overrun. With n = 64, a 10-byte
 // body gives all 10 bytes and a 200-byte body gives its first 64.
 ByteSpan first_bytes(ByteSpan body, std::size_t n) { return body.first(std::min(body.size(), n)); }
+
+// Where to cut the body's text so that at most n bytes are kept and the cut splits no character.
+// With n = 512 and a 3-byte character at offset 511, the cut moves back to 511.
+std::size_t whole_characters(ByteSpan body, std::size_t n) {
+  if (n >= body.size()) return body.size();
+  // A UTF-8 character has at most four bytes, so a split one starts at most three before the cut.
+  const std::size_t reach = std::min<std::size_t>(n, 3);
+  for (std::size_t kept = 1; kept <= reach; ++kept) {
+    const std::size_t start = n - kept;
+    // A continuation byte (10xxxxxx) belongs to a character that starts further back.
+    if ((body[start] & 0xC0) == 0x80) continue;
+    // An ill-formed sequence has length 0 and stays, so that the text still shows it as U+FFFD.
+    return decode_utf8_step(as_text(body.subspan(start))).length > kept ? start : n;
+  }
+  return n;
+}
+
+// The body's text up to n bytes, ending after a whole character.
+std::string first_text(ByteSpan body, std::size_t n) {
+  return utf8_lossy(body.first(whole_characters(body, n)));
+}
+
+// Adds the wire view of a frame's body: `head` as given, and whether the full `length` is more
+// than a trace shows.
+void add_wire_body(Json& event, ByteSpan head, std::size_t length) {
+  event["wire_body_hex"] = hex_lower(head);
+  event["wire_body_hex_truncated"] = length > kTraceCut;
+}
 
 }  // namespace
 
@@ -176,13 +215,10 @@
                            ByteSpan body, std::size_t hex_cut) {
   // full_command_id puts the outer type in the high byte above the command. For example, outer
   // type 0x01 and command 0x22 give 0x0122, which is 290.
-  return Json{{"event", "protocol_trace"},
-              {"direction", "unhandled"},
-              {"outer_type", outer_type},
-              {"command_id", command},
-              {"full_command_id", (std::uint32_t{outer_type} << 8) + command},
-              {"sequence", sequence},
-              {"body_hex", hex_lower(first_bytes(body, hex_cut))}};
+  Json event = trace_event("unhandled", outer_type, command, sequence);
+  event["full_command_id"] = (std::uint32_t{outer_type} << 8) + command;
+  event["body_hex"] = hex_lower(first_bytes(body, hex_cut));
+  return event;
 }
 
 Json incoming_trace(const Incoming& frame) {
@@ -193,39 +229,30 @@
   const ByteSpan shown = entry ? entry->data : payload.body;
   // The sequence field carries the frame's value_type. wire_body_hex shows wire_head as given, and
   // the truncated flag is set whenever wire_length exceeds kTraceCut.
-  return Json{{"event", "protocol_trace"},
-              {"direction", "in"},
-              {"outer_type", frame.outer_type},
-              {"command_id", frame.command},
-              {"sequence", frame.value_type},
-              {"encrypted", frame.encrypted},
-              {"body_length", payload.body.size()},
-              {"wire_body_length", frame.wire_length},
-              {"wire_body_hex", hex_lower(frame.wire_head)},
-              {"wire_body_hex_truncated", frame.wire_length > kTraceCut},
-              {"payload_key", entry ? Json(utf8_lossy(entry->key)) : Json(nullptr)},
-              {"payload_type", entry ? Json(entry->entry_type) : Json(nullptr)},
-              {"payload_utf8", utf8_lossy(first_bytes(shown, kTraceCut))}};
+  Json event = trace_event("in", frame.outer_type, frame.command, frame.value_type);
+  event["encrypted"] = frame.encrypted;
+  event["body_length"] = payload.body.size();
+  event["wire_body_length"] = frame.wire_length;
+  add_wire_body(event, frame.wire_head, frame.wire_length);
+  event["payload_key"] = entry ? Json(utf8_lossy(entry->key)) : Json(nullptr);
+  event["payload_type"] = entry ? Json(entry->entry_type) : Json(nullptr);
+  event["payload_utf8"] = first_text(shown, kTraceCut);
+  return event;
 }
 
 Json outgoing_trace_event(const Outgoing& message, std::uint8_t outer_type, ByteSpan wire) {
-  // One cut of the plaintext body feeds both the hex and the UTF-8 views, so both show the same
-  // bytes.
-  const ByteSpan body_cut = first_bytes(message.body, kTraceCut);
+  Json event = trace_event("out", outer_type, message.command, message.value_type);
   // body_length and the encrypted flag come from the wire bytes, not from the plaintext body. An
   // empty wrapper_key is reported as null.
-  return Json{{"event", "protocol_trace"},
-              {"direction", "out"},
-              {"outer_type", outer_type},
-              {"command_id", message.command},
-              {"sequence", message.value_type},
-              {"body_length", wire.size()},
-              {"encrypted", is_encrypted_body(wire)},
-              {"wrapper_key", message.wrapper_key.empty() ? Json(nullptr) : Json(message.wrapper_key)},
-              {"plaintext_body_hex", hex_lower(body_cut)},
-              {"plaintext_body_utf8", utf8_lossy(body_cut)},
-              {"wire_body_hex", hex_lower(first_bytes(wire, kTraceCut))},
-              {"wire_body_hex_truncated", wire.size() > kTraceCut}};
+  event["body_length"] = wire.size();
+  event["encrypted"] = is_encrypted_body(wire);
+  event["wrapper_key"] = message.wrapper_key.empty() ? Json(nullptr) : Json(message.wrapper_key);
+  // The hex shows every plaintext byte up to the cut. The text may end up to three bytes earlier,
+  // where the cut would split a character.
+  event["plaintext_body_hex"] = hex_lower(first_bytes(message.body, kTraceCut));
+  event["plaintext_body_utf8"] = first_text(message.body, kTraceCut);
+  add_wire_body(event, first_bytes(wire, kTraceCut), wire.size());
+  return event;
 }
 
 // The three session failure events share one error code and differ only in their message prefix,
